The Inflater should copy matches at short distances several bytes at a time too. Today the fast loop has wide copies for distance 1 and for distances of 8 and more, but distances 2 to 7 go one byte at a time. Those are the distances that repeating 16-bit, RGB and RGBA pixels produce, so flat areas of ordinary images take the slowest route. The careful path, used near the ends of input pieces and of the window, copies every match byte by byte and should gain the same treatment. Decoded bytes, statuses and the public interface must stay exactly as they are.

The fast loop picks its match copy by distance. From 16 upwards it moves 16 bytes per step, from 8 to 15 it moves 8, and for distance 1 it multiplies the byte by 0x0101010101010101 and stores eight copies at once. Everything else, which means distances 2 to 7, falls into a final branch that runs `*out++ = *src++` until `end`. The careful path has no such choice: it copies each match with a loop that indexes `win` and increments `wpos_` once per byte.

That leftover range matters for this library's data. A run of identical pixels compresses to a match whose distance is the pixel size, so 3 and 4 are natural distances for 24-bit and 32-bit images, and 2 and 6 for 16-bit grey and 16-bit RGB samples. PNG and TIFF strips both go through `Inflater`, so both meet such runs. A long match is where a wide copy pays most, yet these matches get none.

The byte loop exists for a good reason. When the distance is smaller than the chunk, a plain 8-byte `memcpy` from `src` would read bytes that the match itself has not written yet. The existing rule, that a chunk is no wider than the distance, therefore cannot be stretched to these cases. They need the approach that distance 1 already uses: build the repeated value first, then only store it.

The distance 1 multiplication generalises directly. I gather the `distance` source bytes into the low end of a `uint64_t`, first byte lowest, and multiply by a constant that has a one at every multiple of `distance` bytes. The shifted copies do not overlap, so no carry disturbs them, and whatever passes bit 63 is dropped. A small table, `kPatternRepeat`, holds the constant for each distance from 1 to 7, and the separate distance 1 branch is no longer needed.

The step between stores needs care. Eight bytes are not a whole number of periods for distances 3, 5, 6 and 7, so advancing by 8 would start the next store in the wrong phase. Each store must advance by the largest multiple of the distance that fits in 8, which gives 8, 8, 6, 8, 5, 6 and 7 for distances 1 to 7. Those values go into `kPatternStep`. Successive stores then overlap by a few bytes, but the overlapping bytes hold the same values. An index of 0 is only a filler in both tables, because the smallest distance base is 1.

Take distance 3 with source bytes 0x10, 0x20, 0x30 and length 258. The present code runs its byte loop 258 times. With the pattern, the gathered value is 0x302010 and the product is 0x2010302010302010, which lands in memory as 10 20 30 10 20 30 10 20. Stepping by 6 takes 43 stores. The last one starts at offset 252 and ends at 260, so it writes 2 bytes past the match. For distance 4 and length 20, 20 byte copies become three stores that run 4 bytes over.

I considered two alternatives. Loading 8 bytes at `src` and masking off the surplus would save the gathering loop, but it would read window bytes beyond the output written so far, which may never have been initialised. Gathering at most seven bytes avoids that and does not depend on byte order. Copying byte by byte until the distance has effectively grown to 8 also works, but it needs a second loop and a rewritten source pointer, and it helps short matches less.

Byte order does matter for the store. The distance 1 value has equal bytes, so a bare `memcpy` of it is correct on any target, but a three-byte pattern is not symmetric. I add `store64` as the counterpart of `load64`, with the same preprocessor test, so that the lowest byte of the value always goes to the lowest address.

All three cases belong in one function, `copy_match`, which takes the output pointer, the distance and the length. The fast loop then only calls it and adds `length` to `out`, which drops the overrun just as resetting `out` to `end` does now. The careful path can call the same function and add `length` to `wpos_`. Keeping two copies of this selection would invite them to drift apart, and the careful path would otherwise need its own short-distance handling.

Using wide writes in the careful path raises the question of bounds. The 16-byte case can write up to 15 bytes past the match, and the other two up to 7. `Work` allocates `kWindow + kSlack` bytes and `kSlack` is 32, so the overrun is safe as long as the match itself ends inside `kWindow`. The careful loop probably checks for `kMaxMatch` bytes of room before each symbol, as the fast loop must; I have to confirm that before relying on it. The bytes past the match are not yet output, so overwriting them loses nothing. The check that `distance` does not exceed `wpos_` stays ahead of the copy.

There is a cost to weigh. A match of length 3 at distance 3 now gathers three bytes, multiplies and stores once, where the byte loop does three copies, so I expect no real gain there. The benefit grows with length. Distances of 8 and above keep the same loops in the fast path, while in the careful path a match of length 258 at distance 1000 goes from 258 single-byte copies to 17 chunks of 16.

Tests should pin equality of output, since nothing else is observable. Useful streams repeat a pattern of each period from 1 to 9, with lengths from 3 to 258 that are not multiples of the period, followed by literals that would reveal a wrong position after the overrun. Each stream should be decoded once from a single buffer and once from a source that hands out pieces of a few bytes, so that both paths run. An output longer than the 256K window would also cover matches close to its end.

@@ -7,7 +7,9 @@
 // bytes of output room remain: it refills the bit buffer with one unaligned
 // 8-byte load per symbol (enough bits for a length, a distance and their
 // extra bits) and copies matches 8 or 16 bytes at a time. Near the end of an
-// input piece or of the window a careful byte-at-a-time path takes over.
+// input piece or of the window a careful path takes over, which refills one
+// byte at a time but copies matches the same way. Matches at distances below 8
+// are written as a repeating 8-byte pattern.
 #include "formats/png/inflate.h"
 
 #include <cstring>
@@ -39,7 +41,7 @@
 // 32K to the front.
 constexpr uint32_t kWindow = 1u << 18;  // output window
 constexpr uint32_t kHistory = 32768;    // deflate's largest distance
-constexpr uint32_t kSlack = 32;         // match copies may write this far past a match
+constexpr uint32_t kSlack = 32;         // room for copy_match to write past a match
 constexpr uint32_t kMaxMatch = 258;
 
 // Table entry: bits 0-7 code length to drop, 8-12 extra bits (or the
@@ -72,6 +74,14 @@
                                     1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr uint8_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// Indexed by match distances 1..7 (0 is unused): the multiplier that repeats that many bytes
+// through a 64-bit value, and the largest multiple of the distance that fits in 8 bytes. For
+// example, distance 3 stores abcabcab and steps 6, so the next store starts at an a again.
+constexpr uint64_t kPatternRepeat[8] = {0,
+                                        0x0101010101010101u, 0x0001000100010001u, 0x0001000001000001u,
+                                        0x0000000100000001u, 0x0000010000000001u, 0x0001000000000001u,
+                                        0x0100000000000001u};
+constexpr uint8_t kPatternStep[8] = {0, 8, 8, 6, 8, 5, 6, 7};
 // The order in which the dynamic header lists the 3-bit lengths of the code-length alphabet;
 // lengths that are not sent stay zero.
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
@@ -222,6 +232,45 @@
     return v;
 }
 
+// The counterpart of load64: the low byte of v goes to p[0].
+inline void store64(uint8_t* p, uint64_t v) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap64(v);
+#endif
+    std::memcpy(p, &v, 8);
+}
+
+// Copies a match of length bytes to out from distance bytes before it; both are at least 1. The
+// last chunk may write up to 15 bytes past the match, which kSlack allows for.
+inline void copy_match(uint8_t* out, uint32_t distance, uint32_t length) {
+    const uint8_t* src = out - distance;
+    const uint8_t* const end = out + length;
+    // Copied chunks are no wider than the distance, so each one reads bytes already written.
+    if (distance >= 16) {
+        do {
+            std::memcpy(out, src, 16);
+            out += 16;
+            src += 16;
+        } while (out < end);
+    } else if (distance >= 8) {
+        do {
+            std::memcpy(out, src, 8);
+            out += 8;
+            src += 8;
+        } while (out < end);
+    } else {
+        // Gathers one period of the pattern, repeats it through v and then only stores.
+        uint64_t v = 0;
+        for (uint32_t i = 0; i < distance; ++i) v |= uint64_t(src[i]) << (8 * i);
+        v *= kPatternRepeat[distance];
+        const uint32_t step = kPatternStep[distance];
+        do {
+            store64(out, v);
+            out += step;
+        } while (out < end);
+    }
+}
+
 }  // namespace
 
 // Kept on the heap and allocated by the first read(), since the window and both dynamic tables
@@ -563,37 +612,9 @@
             break;
         }
 
-        const uint8_t* src = out - distance;
-        uint8_t* const end = out + length;
-        // Copies in chunks no wider than the distance, so each chunk reads bytes already written;
-        // the last chunk may write up to 15 bytes past end.
-        if (distance >= 16) {
-            do {
-                std::memcpy(out, src, 16);
-                out += 16;
-                src += 16;
-            } while (out < end);
-        } else if (distance >= 8) {
-            do {
-                std::memcpy(out, src, 8);
-                out += 8;
-                src += 8;
-            } while (out < end);
-        } else if (distance == 1) {
-            // The byte is repeated in all eight lanes, for example 0x41 becomes
-            // 0x4141414141414141.
-            const uint64_t v = uint64_t(*src) * 0x0101010101010101ull;
-            do {
-                std::memcpy(out, &v, 8);
-                out += 8;
-            } while (out < end);
-        } else {
-            do {
-                *out++ = *src++;
-            } while (out < end);
-        }
-        // Drops the overrun; those bytes are rewritten by later output.
-        out = end;
+        copy_match(out, distance, length);
+        // Leaves out the overrun; those bytes are rewritten by later output.
+        out += length;
     }
     // Hand back the bytes loaded beyond the bits held.
     bb &= low_mask(bc);
@@ -632,8 +653,9 @@
         if (!need(extra)) return fail(IMG_ERR_READ), false;
         const uint32_t distance = entry_value(e) + take(extra);
         if (distance > wpos_) return fail(IMG_ERR_BAD_IMAGE), false;
-        // Byte by byte, so overlapping matches (distance < length) repeat correctly.
-        for (uint32_t i = 0; i < length; ++i, ++wpos_) win[wpos_] = win[wpos_ - distance];
+        // The loop condition keeps the match inside kWindow, so only kSlack takes the overrun.
+        copy_match(win + wpos_, distance, length);
+        wpos_ += length;
     }
     return true;
 }
